The krvex search tests read a parameter or RSS that is absent from the fit report as zero, so the nested-box test can pass without a reported RSS. A missing or non-finite value should fail the test, naming that value and quoting the report.

Both tests look values up with `operator[]` on the map that `parse_fit` returns, and that operator inserts 0.0 for an absent key. In the nested-box test this gives a false pass. Suppose `last` is 70000 and krvex exits with status 0 but prints no rss line. Then `rss` becomes 0, `EXPECT_LE(0, 70000 * (1 + 1e-6))` holds, and the box counts as no worse although nothing was measured. With the new lines the same report stops the test with "no rss in the fit report", followed by the box and the whole output.

The text-mode comparison has a milder form of the same fault. If signal[1] is absent and the map holds some other number, the test fails, but it shows a zero that krvex never printed. If the map holds 0, which is possible for a rate that ends on a bound of 0, the two sides agree and the missing line goes unnoticed.

I put the lookup in one helper, `reported`, which returns an `AssertionResult`. Calling `at()` would also refuse a missing key, but it throws an exception that carries neither the key nor the report. Changing `parse_fit` itself is no better, because it has no way to know which keys a test expects. The helper takes the parsed map, and each call adds its own output to the message, so the nested-box test can name the box as well.

The helper also refuses values that are not finite. A NaN RSS makes `last >= 0.0` false if it is carried into `last`, as it probably is, and then the comparison for the next box is skipped. An infinite `last` would accept any finite RSS. Both uses are `ASSERT_TRUE`, since comparing a value that was not read makes no sense. The existing comparisons and their tolerance stay, so a complete, finite report is judged as it is today.

@@ -200,6 +200,19 @@
   return out;
 }
 
+// Whether the parsed fit report holds a finite `key`, put in *value: the
+// map's own [] would give a missing one as 0.
+::testing::AssertionResult reported(const std::map<std::string, double> &fit,
+                                    const std::string &key, double *value) {
+  const auto it = fit.find(key);
+  if (it == fit.end())
+    return ::testing::AssertionFailure() << "no " << key << " in the fit report";
+  if (!std::isfinite(it->second))
+    return ::testing::AssertionFailure() << key << " is " << it->second << " in the fit report";
+  *value = it->second;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KrvexSearch, ASeriesGetsTheSameBitsWhereverItSits) {
   TempDir dir;
   ASSERT_EQ(0, py(dir, kPlaced, {std::string(KOVA_SOURCE_DIR) + "/tests/tools/krvex"}).status);
@@ -237,7 +250,9 @@
   for (const char *key : {"noise[0]", "noise[1]", "signal[0]", "signal[1]", "rss"}) {
     double v = 0;
     ASSERT_TRUE(in >> v) << values.out;
-    EXPECT_EQ(static_cast<float>(fit[key]), static_cast<float>(v)) << key << "\n" << text.out;
+    double got = 0;
+    ASSERT_TRUE(reported(fit, key, &got)) << text.out;
+    EXPECT_EQ(static_cast<float>(got), static_cast<float>(v)) << key << "\n" << text.out;
   }
 }
 
@@ -282,7 +297,8 @@
     for (const std::string &w : words(box)) args.push_back(w);
     RunResult r = krvex(dir, args);
     ASSERT_EQ(0, r.status) << r.err;
-    const double rss = parse_fit(r.out)["rss"];
+    double rss = 0;
+    ASSERT_TRUE(reported(parse_fit(r.out), "rss", &rss)) << "box " << box << "\n" << r.out;
     if (last >= 0.0) {
       EXPECT_LE(rss, last * (1 + 1e-6)) << "box " << box << "\n" << r.out;
     }
